The position fuzz target can pass over faults that it exists to find. When the side to move is in check, an evasion list that repeats one move and lacks another still counts as equal to the filtered list. After the evasions and the short perft, the target asks only whether the position agrees with its own board, so a move that is not taken back properly goes unnoticed if the result is self-consistent. Repeated moves should count as a difference. A changed board, side to move or history length should stop the run, with a message naming the step responsible.

The first weakness is in SameMoves. It compares the two counts and then asks, for each move of `a`, whether `b` contains it somewhere. That proves equality only if the moves of `a` are distinct. The list passed as `a` is `evasions`, the output of the generator under test, so distinctness is one of the things the comparison ought to establish and not something it may assume.

Suppose GenerateEvasions lists e0e1 twice, while the filtered list holds e0e1 and e0d0. Both counts are 2, and each of the two entries of `evasions` is found in `filtered`, so the present function returns true and the missing e0d0 is never reported. A generator that reaches the same capture by two paths and forgets a King step would look exactly like this. Under the new lines the comparison is false, because `evasions` holds e0e1 twice and `filtered` holds it once, and the existing Fault about differing evasions fires.

I use std::is_permutation with both ranges given in full. It respects multiplicity, ignores order, and returns false when the lengths differ, so the separate count test has nothing left to do. Running the old search in both directions would catch this example, but it would still accept {x, x, y} against {x, y, y}, so it is only a partial cure. Sorting two copies would also work, but it needs two scratch arrays for the same answer. The quadratic worst case is harmless here, since no position has more than 119 pseudo-legal moves and evasion lists are normally much shorter.

The second weakness is what happens after moves have been made on `pos`. Once Perft returns, the only question asked is ConsistentWithBoard, which compares the record with one rebuilt from that same record's board and side to move. It therefore detects a mask or a key that has drifted away from the board, but it has no memory of the position that went in. If a move is left on the board with its masks, key and counters all updated to match, the position is consistent and simply wrong.

A concrete case is a walk that starts with Red to move and returns with Black to move, the key having been switched along with the side. The rebuild also uses Black, both records agree, and the present check passes. With a copy taken beforehand, `before.sideToMove` is 1 and `pos.sideToMove` is 2, so the new comparison returns "the side to move" and the run stops with a message that names the perft. Two red Rooks that come back with slots 41 and 73 exchanged are similar: the board and slots are still inverse to each other, but the board bytes differ from the copy.

I therefore take a copy with CopyPosition just before the check test, and compare against it after each step that plays moves. I cannot reuse `reread` for this. It comes from a FEN, so it has its own slot numbering and none of the game's move history. SamePieces is too lenient for the same reason, because it compares piece codes and ignores instances. That tolerance is right for a FEN round trip and wrong for make and unmake, where each piece should return under the slot it left with.

The test helpers also offer SamePosition, which compares every field, and I considered it. It would demand equality of `quietPlyCount` and `firstSeen` too, and whether a capture that is taken back restores the former in every path still has to be checked. I prefer to require the things a later reader of the position plainly depends on: the board, the line masks, the side to move, the key and the history length. The counters and material sums remain covered by the recount that already follows the perft. If the stricter comparison proves to hold, it can replace this one later.

Inside the check branch I compare twice, once after GenerateEvasions and once after FilterMoves. GenerateEvasions is documented to leave the position as it found it, and MoveKeepsKingSafe moves a piece on the board and takes it back. If the first of them leaves damage behind, GenerateMoves then works from a different board, and the outcome is either a misleading report that the lists differ or no report at all. Comparing immediately puts the blame on the right step. Each message also quotes `fen`, which is written before any of these steps and so describes the position that went in.

After the perft I keep the consistency check first, with its message as it is, and put the comparison behind it. An inconsistent record is the more specific finding, and its text already explains the discrepancy. The position copy is static like `reread`, because the record carries the whole history array and is large for a stack frame.

A test should pin down that {x, x} against {x, y} is unequal in either order, and that a reordered list is still equal. It should also show that a copy with only the side switched, or only two equal pieces' slots swapped, is reported as changed, while an untouched copy is not. Positions that the engine handles correctly should pass exactly as they do now. The opening comment promises only that a position survives the perft, so I extend it to say that the position must also come out as it went in.

@@ -4,11 +4,13 @@
 // "fen " put before it unless it names its own). Every position the engine
 // accepts must agree with a fresh count of its board, write a FEN that reads
 // back to the same board, give the same evasions from both generators when in
-// check, and survive a short perft.
+// check, survive a short perft, and stand after each of these steps as it
+// stood before.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/attacks.h"
@@ -27,11 +29,10 @@
 // already bounds.
 constexpr std::size_t MaxInputSize = 8 * 1024;
 
+// The same moves in any order, each as often in one list as in the other: a
+// move listed twice must not hide one that is missing.
 bool SameMoves(const MoveList& a, const MoveList& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i)
-    if (std::find(b.moves, b.moves + b.count, a.moves[i]) == b.moves + b.count) return false;
-  return true;
+  return std::is_permutation(a.moves, a.moves + a.count, b.moves, b.moves + b.count);
 }
 
 // The same piece on every square (the instance numbers of the slots may
@@ -40,6 +41,22 @@
   for (int square = 0; square < 256; ++square)
     if (SlotCode(a.board[square]) != SlotCode(b.board[square])) return false;
   return true;
+}
+
+// What a step that must take back every move it makes has changed, given the
+// copy made before it; nullptr when nothing differs. Unlike SamePieces this
+// wants the same slot on every square, since moves keep the instance numbers.
+// Counters and sums are left to ConsistentWithBoard, which counts them afresh.
+const char* FirstChange(const Position& before, const Position& after) {
+  if (!std::equal(std::begin(before.board), std::end(before.board), std::begin(after.board))) return "the board";
+  if (!std::equal(std::begin(before.rankMask), std::end(before.rankMask), std::begin(after.rankMask)))
+    return "the rank masks";
+  if (!std::equal(std::begin(before.fileMask), std::end(before.fileMask), std::begin(after.fileMask)))
+    return "the file masks";
+  if (before.sideToMove != after.sideToMove) return "the side to move";
+  if (before.zobristKey != after.zobristKey) return "the Zobrist key";
+  if (before.historyCount != after.historyCount) return "the history length";
+  return nullptr;
 }
 
 void CheckAccepted(Position& pos, const char* what) {
@@ -53,20 +70,30 @@
   if (reread.zobristKey != pos.zobristKey || !SamePieces(reread, pos))
     Fault("%s: \"%s\" reads back as another position", what, fen);
 
+  // The steps below play moves on `pos` and have to take every one back.
+  static Position before;
+  CopyPosition(before, pos);
+
   CheckInfo checks;
   FindCheckers(checks, pos);
   if (checks.count > 0) {
     MoveList evasions, filtered;
     evasions.count = 0;
     GenerateEvasions(evasions, pos, checks);
+    if (const char* changed = FirstChange(before, pos))
+      Fault("%s: GenerateEvasions changed %s of \"%s\"", what, changed, fen);
     GenerateMoves(filtered, pos);
     FilterMoves(filtered, pos, MoveKeepsKingSafe, true);
+    if (const char* changed = FirstChange(before, pos))
+      Fault("%s: MoveKeepsKingSafe changed %s of \"%s\"", what, changed, fen);
     if (!SameMoves(evasions, filtered)) Fault("%s: the evasions differ from the filtered moves", what);
   }
 
   const std::uint64_t leaves = Perft(pos, 2);
   if (::testing::AssertionResult consistent = ConsistentWithBoard(pos); !consistent)
     Fault("%s: after perft %llu: %s", what, static_cast<unsigned long long>(leaves), consistent.message());
+  if (const char* changed = FirstChange(before, pos))
+    Fault("%s: perft %llu changed %s of \"%s\"", what, static_cast<unsigned long long>(leaves), changed, fen);
 }
 
 }  // namespace
